The text order promises to compare letters without their case, but letters whose case folding is several characters long miss that. "STRASSE" and "straße" compare as different, and "Straße" sorts after "Strata" because ß ranks behind every ASCII letter. Such letters should compare and sort as their complete folding, so ß counts as "ss", in order that people find names where they expect them.

`takeFolded` decodes one UTF-8 character and returns `u_foldCase(character, U_FOLD_CASE_DEFAULT)`. That ICU function does simple case folding, which maps one code point to exactly one code point. A letter whose full folding is longer cannot be expressed that way, so ß comes back as itself, U+00DF. The ligature U+FB01, which folds fully to "fi", has the same problem, and so does U+0130, which folds to "i" plus a combining dot.

Take "STRASSE" against "straße". After the first four letters the present code compares 's', 115, with ß, 223, and the first text comes first although the two differ only in case. With full folding ß yields 115 twice, both match, and the texts are equal. "Straße" against "Strata" is an ordering example: today 223 against 't', 116, puts "Straße" second, while 115 against 116 puts it first. This shift in order is intended, and callers that sort such texts will notice it.

ICU offers full folding for UTF-16 strings through `u_strFoldCase`. I could fold both texts completely before comparing, but that needs allocated buffers and a separate answer for bytes that are not UTF-8, which the reader already returns as negative values one at a time. It is simpler to keep the reader and fold only the character just decoded into a small array. `takeFolded` then returns the first folded character and hands out the remaining ones on the following calls. Four UTF-16 units are enough, because a full folding takes at most three. Should ICU still report a failure, the simple folding remains as the fallback and nothing is left pending.

The pending characters also matter to the two queries. `atEnd` looks only at `at_`, which has already moved past ß when its second 's' is still due. Without a change there, "ß" and "s" would probably compare as equal, because both readers would claim to be finished. `atDigit` has to answer false while something is pending: in "ß1" the position already points at '1' before the second 's' is taken, so the digit would be read too early. It must also test for pending characters before it indexes `text_`, since `atEnd` can now be false with `at_` at the end of the text.

ASCII bytes are handled before any decoding, so plain sensor names and indexes, which are probably most of what callers pass, do not reach the new folding. A test should pin that "STRASSE" equals "straße", that "Straße" precedes "Strata", that "ß" follows "s", and that "ß9" precedes "SS10", which checks that numbers are still recognised after an expanded letter. Letters with a one-character folding, such as "Ä" and "ä", should still be equal, and so should capital ẞ and ß, which both fold to "ss".

@@ -1,8 +1,11 @@
 #include "platform/TextOrder.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 
 namespace halvarin::platform {
@@ -14,8 +17,10 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  [[nodiscard]] bool atEnd() const { return at_ >= text_.size(); }
-  [[nodiscard]] bool atDigit() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  [[nodiscard]] bool atEnd() const { return !hasPending() && at_ >= text_.size(); }
+  [[nodiscard]] bool atDigit() const {
+    return !hasPending() && !atEnd() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
 
   /// The digits of the number here, without leading zeros.
   std::string_view takeNumber() {
@@ -25,8 +30,12 @@
     return begin < at_ ? text_.substr(begin, at_ - begin) : std::string_view{};
   }
 
-  /// The next character without its case; bytes that are not UTF-8 come one by one, negative.
+  /// The next character without its case; a letter that folds to several, as U+00DF does to "ss",
+  /// gives them one by one. Bytes that are not UTF-8 come one by one, negative.
   std::int32_t takeFolded() {
+    if (hasPending()) {
+      return takePending();
+    }
     const auto first = static_cast<unsigned char>(text_[at_]);
     if (first < 0x80) {
       ++at_;
@@ -42,12 +51,40 @@
       return -static_cast<std::int32_t>(first);
     }
     at_ = static_cast<std::size_t>(at);
-    return u_foldCase(character, U_FOLD_CASE_DEFAULT);
+    return fold(character);
   }
 
  private:
+  [[nodiscard]] bool hasPending() const { return foldedAt_ < foldedLength_; }
+
+  std::int32_t takePending() {
+    UChar32 character = 0;
+    U16_NEXT(folded_.data(), foldedAt_, foldedLength_, character);
+    return character;
+  }
+
+  /// The first character of the full folding; the others stay pending.
+  std::int32_t fold(UChar32 character) {
+    std::array<UChar, U16_MAX_LENGTH> source{};
+    std::int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source.data(), sourceLength, character);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        u_strFoldCase(folded_.data(), static_cast<std::int32_t>(folded_.size()), source.data(),
+                      sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+      return u_foldCase(character, U_FOLD_CASE_DEFAULT);
+    }
+    foldedAt_ = 0;
+    foldedLength_ = length;
+    return takePending();
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::array<UChar, 4> folded_{};  // UTF-16; a full folding takes at most three units
+  std::int32_t foldedAt_ = 0;
+  std::int32_t foldedLength_ = 0;
 };
 
 int sign(bool less, bool greater) {
